Three table-driven tests in the ini file tests each spell out the same round trip by hand: write values, save, compare the bytes, load the saved bytes into a fresh TIniFile and read the values back. The copies have drifted apart. One compares bytes with a plain EXPECT_EQ, and two read back with an empty default, so an empty value that was lost would look the same as one that was kept. Please have the three tests share one statement of that round trip, with the strictest form of each check, and keep every case and expected byte as it is.

The round trip is the central promise these tests check: a value goes in through WriteString, Save produces exact bytes, and a second TIniFile that loads those bytes gives the value back. Today the typed-text test, the in-place editing test and the encoding test each write that sequence out in full. Each has its own saved variable, its own reread object and its own ReadString comparison. Someone who wants to strengthen the check has to find and change three loops.

The copies also differ in ways that look accidental. The typed-text loop compares the saved bytes with EXPECT_EQ, while the other two call ExpectSameBytes, which names the first differing line and prints non-printable bytes as hex. The typed-text loop reads back with the default "missing", and its comment explains why: an empty value must still read as present. The other two pass QString() as the default, which cannot make that distinction.

A concrete input shows the weakness. Suppose a row in the editing table writes an empty value and the key is then lost on reload. With the present lines, ReadString returns the default QString(), which equals the expected empty string, so the read-back check passes. With "missing" as the default, the same lost key returns "missing" and the check fails. The byte comparison would probably catch the loss as well, but the read-back check should be able to stand on its own.

I put the sequence into one function, ExpectWrites, which takes the TIniFile, a list of writes and the expected bytes. It makes the writes in order, saves, calls ExpectSameBytes, reloads into a new object and reads each value back with the default "missing". The tables stay where they are, and each loop keeps its SCOPED_TRACE, so a failure inside the shared function still carries the name of its case.

The function takes the TIniFile by reference instead of taking the starting bytes. The typed-text test never calls Load on the object it writes to, because it checks what a new file looks like, whereas the other two load c.before first. If the function took bytes, the typed-text test would have to load an empty array, and that would quietly turn a test of a new file into a test of an empty loaded one. TIniFile also cannot be copied, so a reference to the caller's object is the simple choice.

The list of writes needs a type that all three tests can use. The editing test has a local TWrite with three const char pointers, which suits its plain ASCII rows but not the encoding test, whose designBy is a QString that may hold letters outside ASCII. I move TWrite to namespace scope and store QString members. One constructor takes QString, and the other takes string literals and converts them with QString::fromLatin1, as the loop does now. The rows of the editing table can then stay exactly as they are, and its loop no longer needs the conversions.

I considered a smaller helper that only loads bytes and returns one value. It would remove the reread objects, but each test would still do its own writing, saving and byte comparison, so the choice between EXPECT_EQ and ExpectSameBytes would remain open in each copy. It would also load the same bytes again for each value when a row has several writes. Covering the whole round trip fixes the order of the steps in one place.

For an ordinary input the outcome does not change. Writing "TK" under kSection and kKey in a new file is expected to save as "[User]\r\nDesign By=TK\r\n", and the reloaded object must return "TK", both before and after. If the saved text held "AB" instead, the old EXPECT_EQ would report the two whole byte arrays, while ExpectSameBytes reports line 2 with the expected and the actual text. Both are failures, so nothing is loosened; only the message is easier to read.

A few details need care. The read-back loop still names the section and key on failure, but they are now QString, so I convert them with toStdString before streaming them into the message. The literal constructor is an exact match for string literals, so the table rows pick it without ambiguity. Passing a single write as a braced list builds a vector with one element, which lives until the call returns. The comment about the default "missing" moves along with the check it explains, and the encoding test keeps its remark about why reading back matters there.

No new case is needed, because the tables already are the cases and their expectations stay untouched. What has to hold afterwards is that each row still passes through both checks: exact bytes from Save, then the value from a separately loaded object. The stricter default should not affect any row that passes today, since a present key never returns its default.

@@ -25,6 +25,35 @@
 // keep.
 const QString kSection = QStringLiteral("User");
 const QString kKey = QStringLiteral("Design By");
+
+// One value to write. Tables of plain ASCII text give it as three string literals.
+struct TWrite {
+    TWrite(const QString &s, const QString &k, const QString &v) : section(s), key(k), value(v) {}
+    TWrite(const char *s, const char *k, const char *v)
+        : section(QString::fromLatin1(s)), key(QString::fromLatin1(k)), value(QString::fromLatin1(v))
+    {
+    }
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Makes the writes in order and compares Save's output with `after` byte for byte. Then loads that
+// output into a new TIniFile and reads every value back from it.
+void ExpectWrites(TIniFile &ini, const std::vector<TWrite> &writes, const QByteArray &after)
+{
+    for (const TWrite &w : writes)
+        ini.WriteString(w.section, w.key, w.value);
+    const QByteArray saved = ini.Save();
+    ExpectSameBytes(after, saved);
+    TIniFile reread;
+    reread.Load(saved);
+    for (const TWrite &w : writes) {
+        // The default "missing" shows that an empty value still reads as present.
+        EXPECT_EQ(reread.ReadString(w.section, w.key, QStringLiteral("missing")), w.value)
+            << w.section.toStdString() << "/" << w.key.toStdString();
+    }
+}
 
 TEST(IniFile, TypedTextSurvivesWhatTheLineFormTrimsOrStrips)
 {
@@ -60,14 +89,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TIniFile ini;
-        ini.WriteString(kSection, kKey, c.value);
-        const QByteArray saved = ini.Save();
         // A new file holds a section line and one key line, both ending in CRLF.
-        EXPECT_EQ(saved, "[User]\r\n" + c.line + "\r\n");
-        TIniFile reread;
-        reread.Load(saved);
-        // The default "missing" shows that an empty value still reads as present.
-        EXPECT_EQ(reread.ReadString(kSection, kKey, QStringLiteral("missing")), c.value);
+        ExpectWrites(ini, {{kSection, kKey, c.value}}, "[User]\r\n" + c.line + "\r\n");
     }
 }
 
@@ -315,11 +338,6 @@
 // end; every other line keeps its bytes, and new lines end as the file's first line does.
 TEST(IniFile, EditsAFileInPlaceAsWindowsDoes)
 {
-    struct TWrite {
-        const char *section;
-        const char *key;
-        const char *value;
-    };
     // The cases cover CRLF, LF, CR alone and mixed line ends, a last line without a break, NUL
     // bytes, and keys before any section line, which belong to no named section.
     const struct {
@@ -399,17 +417,7 @@
         SCOPED_TRACE(c.name);
         TIniFile ini;
         ini.Load(c.before);
-        for (const TWrite &w : c.writes)
-            ini.WriteString(QString::fromLatin1(w.section), QString::fromLatin1(w.key), QString::fromLatin1(w.value));
-        const QByteArray saved = ini.Save();
-        ExpectSameBytes(c.after, saved);
-        TIniFile reread;
-        reread.Load(saved);
-        for (const TWrite &w : c.writes) {
-            EXPECT_EQ(reread.ReadString(QString::fromLatin1(w.section), QString::fromLatin1(w.key), QString()),
-                      QString::fromLatin1(w.value))
-                << w.section << "/" << w.key;
-        }
+        ExpectWrites(ini, c.writes, c.after);
     }
 }
 
@@ -445,14 +453,9 @@
         ini.Load(c.before);
         // Every case writes over the same key, so only that line's bytes and the encoding may
         // change.
-        ini.WriteString(kSection, kKey, c.designBy);
-        const QByteArray saved = ini.Save();
-        ExpectSameBytes(c.after, saved);
-        TIniFile reread;
-        reread.Load(saved);
-        // The value is read back after each save, so whichever encoding was kept, loading must
+        // The value is read back from the saved bytes, so whichever encoding was kept, loading must
         // recognise it again.
-        EXPECT_EQ(reread.ReadString(kSection, kKey, QString()), c.designBy);
+        ExpectWrites(ini, {{kSection, kKey, c.designBy}}, c.after);
     }
 }
 
